The check of the `--url` value only looks at the first character after `https://`. An address such as `https://:8443/a.zip`, which has a port but no host, is therefore announced, and so is one with port 84430 or with an IPv6 bracket that is never closed. The program could not download from any of these. Refuse addresses whose host is missing, whose `[` is not closed or is followed by stray text, or whose port is not a number from 1 to 65535, and say which fault it is. User names, bracketed IPv6 hosts and an empty port stay acceptable, and existing messages keep their wording.

After the `https://` prefix is confirmed, `check_url` takes the remainder as `rest` and refuses it only if it is empty or begins with `/`, `?` or `#`. This catches an address that goes straight to its path, but it treats every other first character as proof of a host. The part of the address that names the host and port is never examined as a unit.

Two inputs show the gap. For `https://:8443/a.zip`, `rest` is `:8443/a.zip`; its first character is a colon, so the function returns success although no host is named. For `https://host:84430/a.zip`, `rest` begins with `h`, so that passes as well, although 84430 is above 65535, the highest TCP port. `https://user@/a.zip` slips through in the same way, because a user name stands where the host is expected.

The maker's tool is the right place to stop this. `make_manifest` fails wherever `check_announcement` fails, so a refusal here keeps the address out of a signed manifest. The program's download function does fail on a refused address, but by then the manifest is probably published and the failure reaches users instead of the maker, who only mistyped an option.

Adding more forbidden first characters to the existing condition would be the smallest step, and a colon there would handle the first example. It would do nothing for a bad port or for a user name followed by nothing, because those faults lie further into the text. I therefore want to isolate the host with its port first and then judge that piece. `host_and_port` cuts `rest` at the first `/`, `?` or `#`, and then drops everything up to the last `@`. The order matters: an `@` inside a path belongs to the path and must not be mistaken for the end of a user name. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the text stays whole.

The host normally ends at the first colon, but an IPv6 address contains colons of its own and is written in brackets for that reason. `check_host_and_port` therefore looks for the closing bracket when the text starts with `[`, and for the first colon otherwise. `https://[::1]:8443/a.zip` gives the host `[::1]` and the port `8443`, and is still accepted. `https://[::1/a.zip` is refused because the bracket stays open, and `https://[::1]8443/a.zip` because something other than a colon follows the bracket. An empty pair of brackets counts as no host. An IPv6 address without brackets, such as `2001:db8::1`, is split at its first colon, and the remainder `db8::1` fails as a port, which is a fair refusal.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It accepts no sign for an unsigned type, skips no white space, and reports a value that does not fit, so 84430 fails without a separate upper bound. It does stop quietly at the first character that is not a digit, so `is_port` also has to require that the whole text was consumed; otherwise `443x` would pass as 443. Zero fits the type but is no port a client can connect to, so it is excluded explicitly. This needs `<charconv>`, `<cstdint>` and `<system_error>`.

A colon with nothing after it, as in `https://host:/a.zip`, deserves a deliberate decision. The generic URI syntax allows an empty port and gives it the meaning of the default one, and the present check accepts such an address, so I keep accepting it. I also leave the characters of the host name alone, since internationalised names may hold non-ASCII text and this check has no reason to judge them.

The new checks return only the description of the fault, and `check_url` puts the option name and the quoted address in front of it. `check_version` already treats the failure from `check_announced_version` that way. An address whose remainder is empty or starts with `/`, `?` or `#` yields an empty host, so it still produces exactly the `names no host` message. The checks for UTF-8 and for the prefix still run before this one, so their messages keep their precedence.

Tests should pin down each refusal with its message: a port without a host, a user name without a host, `[]`, an unclosed bracket, text after the bracket, and the ports 0, 65536 and `443x`. Just as important are the addresses that must pass: ports 1 and 65535, an empty port, a bracketed IPv6 host with and without a port, a user name before a real host, and a path that contains both `@` and a colon.

@@ -1,6 +1,9 @@
 // What a manifest may announce: a version the program would offer and an address it can fetch.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "tools/brisane_release/release.hpp"
@@ -22,6 +25,14 @@
     return true;
 }
 
+// The host of an address with its port, if any, given what follows "https://": the path, query or
+// fragment behind them and a user name before them are left out.
+std::string_view host_and_port(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the text stays whole.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
 // C0 controls, DEL and, in valid UTF-8, the C1 controls U+0080 to U+009F.
 bool has_control_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +47,15 @@
     return false;
 }
 
+// A number from 1 to 65535 in decimal digits alone: from_chars takes no sign for an unsigned type
+// and reports a value that does not fit it.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
 Outcome<std::monostate> check_version(const std::string& version) {
     if (version.empty()) return Failure{"--version is empty"};
     if (auto announced = check_announced_version(version); !announced) {
@@ -46,6 +66,28 @@
     if (version.front() == ' ' || version.back() == ' ') {
         return Failure{"--version " + quote_for_message(version) +
                        " has blanks around it, which the program would show"};
+    }
+    return std::monostate{};
+}
+
+// Takes what host_and_port returns. The failure says what is wrong without repeating the address.
+Outcome<std::monostate> check_host_and_port(std::string_view text) {
+    std::size_t host_end = text.find(':');
+    // An IPv6 address has colons of its own, so its closing bracket marks where it ends.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return Failure{"has a '[' that is not closed"};
+        host_end = bracket + 1;
+    }
+    const std::string_view host = text.substr(0, host_end);
+    if (host.empty() || host == "[]") return Failure{"names no host"};
+    const std::string_view after = text.substr(host.size());
+    if (after.empty()) return std::monostate{};
+    if (after.front() != ':') return Failure{"has stray text after the ']' of its host"};
+    // A colon with nothing behind it stands for the default port.
+    const std::string_view port = after.substr(1);
+    if (!port.empty() && !is_port(port)) {
+        return Failure{"has a port that is not a number from 1 to 65535"};
     }
     return std::monostate{};
 }
@@ -67,8 +109,8 @@
         return Failure{"--url " + quote_for_message(url) + " is not an https:// address"};
     }
     const std::string_view rest = std::string_view(url).substr(prefix.size());
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-        return Failure{"--url " + quote_for_message(url) + " names no host"};
+    if (auto usable = check_host_and_port(host_and_port(rest)); !usable) {
+        return Failure{"--url " + quote_for_message(url) + " " + usable.message()};
     }
     return std::monostate{};
 }
